The test that compares a lone general placeholder with the same placeholder in a longer format carries its own pseudo-random number generator, which buries the comparison it exists for. Make the test body show just its inputs and the comparison, while the tested values stay exactly the same.

The body of ALoneGeneralPlaceholderFormatsAsWithinALongerFormat does two jobs. It lists the placeholders and eleven hand-picked values, and it then runs a xorshift 2000 times to extend `Values`. The xorshift needs a comment on its non-zero start value, another on the range of its results, and a long double-cast expression. None of this concerns `Format`, yet it stands between the inputs and the comparison, so a reader has to work through bit shifts before learning what is being checked.

I move the generator into a helper, `AppendScatteredValues`, next to the existing table helper. It takes the vector and a count, so the test keeps its hand-picked list and says in one line that 2000 more values follow. Returning a new vector would force the test to join two lists, so appending is simpler. An engine from `<random>` would be shorter still, but it would replace the present inputs with other ones, and a refactoring should not change what a test covers.

The sequence must stay identical. The helper therefore starts from the same constant 88172645463325252, applies the shifts 13, 7 and 17 in the same order, and steps the state before it appends a value. The scaling by 1e-15 and the divisor `1 + bits % 100000` also stay. With a count of 2000, `Values` ends up with 2011 entries, the eleven fixed ones first, both under the present lines and under the new ones.

The warning about the start value has to move along with the constant. From a state of 0, all three shift steps give 0 again, so each pass would append 0 times 1e-15 divided by 1, which is the 0.0L already in the list. The test would still pass, but it would check almost nothing beyond the fixed values. No new test is needed, because the comparison itself keeps its formats and its inputs.

@@ -39,6 +39,19 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << c.format << " raised " << e.Message();
         }
+    }
+}
+
+// Appends `count` values of both signs and many magnitudes. The generator is a xorshift, which
+// would stay at zero forever from a zero state, so the start value must not be zero. Being fixed,
+// it gives the same values in each run.
+void AppendScatteredValues(std::vector<Extended>& values, int count) {
+    uint64_t bits = 88172645463325252u;
+    for (int i = 0; i < count; ++i) {
+        bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+        // The signed 64-bit number times 1e-15 lies within about ±9223, and the divisor runs from
+        // 1 to 100000.
+        values.push_back(static_cast<Extended>(static_cast<int64_t>(bits)) * 1e-15L / static_cast<Extended>(1 + bits % 100000));
     }
 }
 
@@ -107,15 +120,7 @@
     const char* const Formats[] = {"%g", "%G", "%.5g", "%1.5g", "%10.3g", "%.g", "%0.4g", "%99.18g", "%.0g", "%5g"};
     std::vector<Extended> Values = {0.0L, -0.0L, 1.0L / 3, -2.5L, 999.5L, 0.15L, 1e-5L, 1e20L, 1e4000L,
                                     std::numeric_limits<Extended>::denorm_min(), 1023.25L};
-    // The generator is a xorshift, which would stay at zero forever from a zero state, so the
-    // start value must not be zero. Being fixed, it gives the same values in each run.
-    uint64_t Bits = 88172645463325252u;
-    for (int i = 0; i < 2000; ++i) {
-        Bits ^= Bits << 13, Bits ^= Bits >> 7, Bits ^= Bits << 17;
-        // The signed 64-bit number times 1e-15 lies within about ±9223, and the divisor runs from
-        // 1 to 100000, so both signs and many magnitudes occur.
-        Values.push_back(static_cast<Extended>(static_cast<int64_t>(Bits)) * 1e-15L / static_cast<Extended>(1 + Bits % 100000));
-    }
+    AppendScatteredValues(Values, 2000);
     // The appended "%s" with an empty text adds nothing to the result but makes the format more
     // than a lone placeholder, so the two sides go through the different ways.
     for (const char* F : Formats)
